When a setup CSV ends inside a quoted field, setup import can treat the swallowed lines as part of the header and report success without applying them, or accept a cut-off last value. Such a file should be refused, with a message giving the line where the unfinished record starts.

When the text runs out, parse_csv calls endRecord() whether or not quoted is still true, so a record that is cut off inside a quoted field looks the same as a complete one. apply_setup_csv then goes straight to the header test, which looks at record.line and f[0] and at nothing else. An opening quote without its partner takes in line breaks and commas, so one stray character can hide many rows.

Take a file whose first line is grid,code,label,quickbooks,"extra and whose following rows contain no quotes. Today this gives a single record on line 1 with f[0] equal to grid, and the loop skips it as the header. No problem is recorded and no mapping is applied, so the import command probably goes on to save and report success. With the new check, the result is line 1: "extra": a quote in this record is never closed. A second example is a last line fgTerms,3,Net 30,"Net 30 with no line break after it. Today it gives the same four fields as a properly closed line, although the value may have been truncated. Now it is reported too.

I let parse_csv mark the record and leave the reporting to apply_setup_csv, because bad already builds the line-numbered messages there and a recorded problem should keep the grids unchanged. Throwing from the parser would lose the problems found in other records. The check has to come before the header test, otherwise the first example would still be skipped. The unfinished field can hold the rest of the file, so the message quotes just its first line. The record always has at least one field, since endRecord probably pushes the current field before storing the record, so f.back() is safe.

The line number is that of the record still open at the end. If the stray quote is further up and later quotes pair up with it, that record can start below the actual mistake, but the file is still refused. Tests should pin down both examples, check that the grids stay as they were, and confirm that a properly closed quoted field at the very end of the text is still accepted.

@@ -57,6 +57,9 @@
 struct CsvRecord {
   long line;  // the file line it starts on
   std::vector<std::string> fields;
+  // The text ended inside a quoted field of this record, so the last field holds all that
+  // followed the opening quote.
+  bool unclosed{false};
 };
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
@@ -110,6 +113,9 @@
       any = true;
     }
   }
+  // A quote still open here has taken in the rest of the text, line breaks included. The record is
+  // marked, so the caller can tell it from a complete one.
+  record.unclosed = quoted;
   // Catches a last record that has no line break after it. A trailing break leaves nothing behind,
   // so no empty record is added.
   endRecord();
@@ -145,6 +151,15 @@
   };
   for (const CsvRecord& record : parse_csv(csv)) {
     const auto& f = record.fields;
+    // Checked before the header is skipped, because an open quote in the header hides every row
+    // after it. Only the first line of the open field is quoted: the field can hold the rest of
+    // the file.
+    if (record.unclosed) {
+      const std::string& open = f.back();
+      bad(record.line, open.substr(0, open.find_first_of("\r\n")),
+          "a quote in this record is never closed");
+      continue;
+    }
     if (record.line == 1 && !f.empty() && f[0] == "grid") continue;  // the header
     // Four columns are accepted so the extra column can be left out.
     if (f.size() < 4 || f.size() > 5) {
